A leader whose text has a rotation gets a landing, text origin and frame worked out as if the text lay flat. The frame stays upright around turned text, the landing is cleared by the unturned width or height, and left or right aligned text turns away from its text point. All three should take the text's rotation into account, with the block centred on the text point and the landing clear of it. A text change that alters only the block's height should also reposition the landing at once. Leaders with unturned text otherwise keep their present geometry.

UpdateGeometry already knows that the text can be turned, because it stores the cosine and sine of text.rotation on every pass. Nothing else it derives uses them. The landing is computed from text.ActualWidth() and text.TotalHeight() as they come, and textOrigin_ is shifted from textPoint along x only. TextFrame likewise returns an axis-parallel rectangle, whatever the rotation is.

The comment above LeaderLanding has a convenient example: origin (0, 0), text point (100, 50), a 20 × 10 block, gap 2 and landing distance 5. Suppose the text is left aligned and turned by a quarter turn counter-clockwise. Today the landing ends at (88, 50) with the knee at (83, 50), and the text origin is (90, 50). The frame runs from about x 88 to 112 and y 43 to 57, exactly as for flat text.

The items of a KxMText are laid out unrotated, relative to the insertion point, and the owner places them. The display code therefore probably turns them about textOrigin_ using the stored cosine and sine, which I still have to check. On that basis the example block rises from (90, 50) to (90, 70), so it is not centred on the text point and sticks out of its own frame. Centred text has its origin on the text point and does not drift, but its landing and frame are still wrong.

The text origin is the simplest part. AnchorShare gives the offset in block widths, and that offset belongs along the line of text, not along x. Multiplying it by the cosine for x and by the sine for y puts the block's centre back on the text point at any angle. In the example the origin becomes (100, 40), and the block runs from there up to (100, 60), centred on (100, 50).

For the landing I want the upright rectangle that encloses the turned block. Its width is the block's width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. The landing always runs along x or y, so that rectangle is the natural thing for it to clear. I could instead intersect the landing's run with the slanted edge, which would bring the end closer to the text at in-between angles. However, that needs a separate rule for the corner attachment and care with divisions by a sine of 0. The enclosing rectangle serves both attachments and both run directions with one rule.

The gap has to be added before the turn, not after it. TextFrame grows the block by almost the gap on each side, and that grown rectangle is what turns. If only the bare block were enclosed and the gap added afterwards, a square block at 45 degrees would have frame corners reaching about 1.41 gaps beyond the block's own corners, while the landing allowed for one gap. The landing would then end slightly inside the frame. So I enclose the block with twice the gap added to each side and pass LeaderLanding a gap of 0.

LeaderLanding itself keeps its signature and its arithmetic. A test calls it directly with a width, a height and a gap, and those calls must give the same answers. Teaching it about rotation would mean another parameter and a changed declaration for something the caller can prepare. A short comment is enough to say that the sizes it takes are upright and what UpdateGeometry passes. For the quarter turn the grown block is 24 × 14 and encloses as 14 × 24, so the landing ends at (93, 50) and the knee is at (88, 50), apart from rounding.

The order inside UpdateGeometry matters as well. The cosine and sine are currently assigned after the landing is placed, so a landing that used them there would see the previous rotation on the first pass. If the size did not change, the loop would stop with that stale result. Both values depend only on text.rotation, which UpdateGeometry does not change, so I compute them once before the loop.

The loop's exit test also needs attention, because it compares only the width. A vertical landing already depends on the height. If the text gains a line no wider than the first, the loop stops after one pass with the landing placed for the old height. In the example, a height going from 10 to 20 should move the end of a vertical landing from y 43 to y 38, but it stays at 43 until the next update. With turned text a horizontal landing depends on the height too, so the exit test has to compare both sizes. This corrects unturned vertical landings and corner attachments too, and it is the one difference unturned text can show.

The frame can keep its present corner calculation and then turn each corner about textOrigin_ with RotatePoint. Its first and last points are identical before the turn and go through the same call, so the path stays closed with five points. The display emits this path as dimension lines, which suits slanted sides just as well. I skip the turn when the rotation is 0, so that flat frames do not pick up rounding from a rotation that does nothing.

Unturned landings should be just as stable. With cosine 1 and sine 0, the enclosing size is the grown block itself, 24 × 14 in the example, and half of it is again 12 and 7. An empty text has a gap of 0 from TextGap, so it gains no clearance from the new calculation. Negative cosines and sines are covered by the absolute values, so a half turn encloses the same size as no turn, up to rounding.

A test should set text.rotation to a quarter turn, run UpdateGeometry and check the knee, the landing end and the text origin for left, centre and right alignment. The frame's centre should equal the text point in all three cases, and its first and last points should match. A 45 degree case with a gap should show that the landing end is not inside the frame. Another case should change only the number of lines under a vertical landing and expect the new position after a single update, while a flat leader confirms the existing numbers.

@@ -37,7 +37,8 @@
 // block stays centred on the text point whatever the alignment.
 constexpr uint8_t kAttachmentFor[] = {4, 3, 5};
 
-// The text origin's offset from the text point in block widths: the left, the middle or the right.
+// The text origin's offset from the text point in block widths, along the line of text: the left,
+// the middle or the right.
 double AnchorShare(int alignment)
 {
     // With the text point at x 100 and a block 20 wide, the text origin lies at 90 for left, 110
@@ -45,11 +46,32 @@
     return alignment == KxDbLeader::kLeft ? -0.5 : alignment == KxDbLeader::kRight ? 0.5 : 0;
 }
 
+// The text origin of a block that is turned about it. The anchor's share of the width is laid off
+// along the turned line of text, so the block's centre falls on the text point at any angle.
+CGePoint TextOriginFor(const CGePoint& textPoint, int alignment, double width, double cosine, double sine)
+{
+    // For a left-aligned block 20 wide at (100, 50), a quarter turn gives (100, 40), where the
+    // unturned text has (90, 50).
+    const double along = AnchorShare(alignment) * width;
+    return {textPoint.x + along * cosine, textPoint.y + along * sine};
+}
+
+// The upright rectangle that encloses a turned block: x is its width, y its height.
+CGePoint EnclosingSize(double width, double height, double cosine, double sine)
+{
+    // The direction a side leans in does not change its extent, so the signs are dropped. Unturned
+    // text has 1 and 0 here and keeps its own size; a quarter turn makes 10 × 20 of 20 × 10.
+    const double c = std::fabs(cosine), s = std::fabs(sine);
+    return {width * c + height * s, width * s + height * c};
+}
+
 } // namespace leader_detail
 
 // For origin (0, 0), text point (100, 50), a 20 × 10 block, gap 2 and distance 5, the half sizes
 // are 12 and 7. The landing then ends at (88, 50) with its knee at (83, 50); with the corner flag
 // both drop to y 43. With the vertical flag alone they are (100, 43) and (100, 38).
+// The width and height are measured along x and y. For turned text UpdateGeometry passes the
+// rectangle enclosing the block and its gap, and a gap of 0.
 KxLeaderLanding LeaderLanding(const CGePoint& origin, const CGePoint& textPoint, double landingDistance, double width,
                               double height, double gap, uint32_t flags)
 {
@@ -96,34 +118,42 @@
 }
 
 // Derives the knee, landing end, arrow direction and text origin from the origin, text point,
-// landing distance and alignment, so whatever those four derived members held before is
-// overwritten.
+// landing distance, alignment and the text's rotation, so whatever those four derived members held
+// before is overwritten.
 void KxDbLeader::UpdateGeometry()
 {
     using namespace leader_detail;
     // An alignment out of range falls back to the centre, which keeps the index into
     // kAttachmentFor inside the array.
     const int alignment = alignment_ >= kCentre && alignment_ <= kRight ? alignment_ : kCentre;
-    // The landing needs the block's size, which the layout gives: a changed width takes one more pass.
+    // Set before the loop, since the landing and the text origin both depend on the rotation.
+    cosine = std::cos(text.rotation);
+    sine = std::sin(text.rotation);
+    const double gap = TextGap();
+    // The landing needs the block's size, which the layout gives: a changed width or height takes
+    // one more pass.
     for (int pass = 0; pass < 2; ++pass) {
-        // Kept from before the layout so it can be compared afterwards. If it was 0 and the layout
-        // gives 40, the landing was placed for 0 and the second pass places it for 40; the loop
-        // ends there in any case.
+        // Kept from before the layout so they can be compared afterwards. If the width was 0 and
+        // the layout gives 40, the landing was placed for 0 and the second pass places it for 40;
+        // the loop ends there in any case.
         const double width = text.ActualWidth();
+        const double height = text.TotalHeight();
+        // The gap turns with the block, as it does in TextFrame, so it is added before the
+        // enclosing rectangle is taken; added afterwards it could leave the landing end inside a
+        // slanted frame.
+        const CGePoint size = EnclosingSize(width + 2 * gap, height + 2 * gap, cosine, sine);
         const KxLeaderLanding landing =
-            LeaderLanding(origin, textPoint, landingDistance_, width, text.TotalHeight(), TextGap(), dimFlags_);
+            LeaderLanding(origin, textPoint, landingDistance_, size.x, size.y, 0, dimFlags_);
         knee_ = landing.knee;
         landingEnd_ = landing.end;
         // The direction runs from the origin towards the knee, so the knee must be set first;
         // LeaderLine steps along it.
         arrowDirection_ = AngleFromPoints(knee_, origin);
-        cosine = std::cos(text.rotation);
-        sine = std::sin(text.rotation);
         text.height = TextHeight();
         text.attachment = kAttachmentFor[alignment];
-        textOrigin_ = {textPoint.x + AnchorShare(alignment) * width, textPoint.y};
+        textOrigin_ = TextOriginFor(textPoint, alignment, width, cosine, sine);
         text.Layout();
-        if (text.ActualWidth() == width)
+        if (text.ActualWidth() == width && text.TotalHeight() == height)
             break;
     }
 }
@@ -152,8 +182,9 @@
 KxDimPath KxDbLeader::TextFrame() const
 {
     using namespace leader_detail;
-    // Each side stands the gap less 0.0001 off the block, so for a text that is not empty it falls
-    // just short of the landing end, which uses the full gap.
+    // Each side stands the gap less 0.0001 off the block. For a text that is not empty the landing
+    // end uses the full gap, so an unturned frame falls just short of it and a turned one does not
+    // reach past it.
     const double u = std::fabs(StyleValues().textGap) - 0.0001;
     const double w = text.ActualWidth(), h = text.TotalHeight();
     // The frame is drawn from the block's lower left corner.
@@ -161,11 +192,18 @@
     // The text origin sits on the block's middle row, so half the height leads down to the bottom
     // edge.
     const double bottom = textOrigin_.y - h / 2;
-    return {{left - u, bottom - u},
-            {left - u, bottom + h + u},
-            {left + w + u, bottom + h + u},
-            {left + w + u, bottom - u},
-            {left - u, bottom - u}};
+    KxDimPath frame{{left - u, bottom - u},
+                    {left - u, bottom + h + u},
+                    {left + w + u, bottom + h + u},
+                    {left + w + u, bottom - u},
+                    {left - u, bottom - u}};
+    // These are the corners around the unturned block. The block turns about the text origin, and
+    // the frame turns with it; unturned text keeps the corners exactly as computed.
+    if (text.rotation != 0) {
+        for (CGePoint& corner : frame)
+            RotatePoint(corner, textOrigin_, text.rotation);
+    }
+    return frame;
 }
 
 // ---- Setters ----
